In the title source, record-hex and group have to be written on a single line, however many bytes or topic numbers they hold, and file can only take its bytes from a separate file on disk. Long records and groups become unreadable lines, and an error in one names only that one long line. Let record-hex, group and file also be written as begin ... end blocks. The lines inside hold hex bytes, or topic lists for group, and errors in them name the line they stand on. The single-line forms must keep working exactly as they do.

Each entry of the directive table today is one handler and a bool that says which form the name has. The reader rejects a directive when `d.block != isBlock`, so a name is either a line directive or a block, never both. `record-hex`, `group` and `file` are entered with `false`, which means that `begin record-hex 200` fails with "unknown block 'record-hex'", even though the directive exists.

That hurts most for the directives that carry lists. `DoRecordHex` takes every byte from `line.args`, so a record of a hundred bytes is one line with a hundred two-digit words. `DoGroup` takes all its topics from the single argument `line.args[1]`, so a scattered group is one long comma list without blanks. `DoFile` always goes through `ReadRelative`, so even an internal file of a few bytes needs a file of its own beside the source. Error messages suffer too: `LineError` gives the line number, which says little when everything stands on one line.

The simplest alternative would be for the reader to append the words of a block to the arguments of its begin line and then call the line handler. I decide against it for two reasons. Every error inside the block would carry the number of the begin line, which loses the main benefit of spreading the data out. It also does not suit `group`, whose topics sit in the middle of its arguments, or `file`, whose second argument is a path. A trailing continuation character is no better, because it would change the meaning of lines that happen to end in that character today.

So I give a directive two handlers, one per form. `Directive` becomes a pair of pointers, `line` and `block`, and a null pointer means that the name lacks that form. The reader picks the pointer that matches `isBlock` and reports an error if it is null. This one test covers both an unknown name and a known name in the wrong form, as the present condition does, and the message text stays the same. `begin window` is still an "unknown block", and `topic` without `begin` is still an "unknown directive".

`RegisterSourceDirective` needs care. It is declared to add or replace a directive, and the title source test registers a block handler named `lines` through it. Its signature stays, and the assignment still replaces the whole entry, filling only the pointer for the requested form. If someone registers a line handler under the name `record-hex`, the built-in block form goes away with the old entry. Merging the new handler into the old entry would leave half of a replaced directive alive, which a caller would not expect.

For the bytes I move the check of a single word out of `DoRecordHex` into `HexByte`. It keeps the length test, so "7" and "007" are still refused, and it builds the same message. The directive's name has to be a parameter: inside a block the line's own `directive` field is just its first word, which here is a byte. The line form passes `line.directive`, which is `record-hex` there, so its message does not change.

Because the splitter treats the first word of any line as a directive, the block forms have to put that word back in front of the arguments. `BlockWords` does this for both hex and topic lines. It also deals with an awkward case: a block line with an unclosed quotation mark is probably kept as running text for topic blocks, with no arguments and everything after the first word in `rest`. A list handler that looked only at `args` would silently drop that text. `BlockWords` therefore refuses a line that has no arguments but a `rest` that is not blank. Trailing blanks alone do not trigger this, because the test looks for a character other than a blank or tab.

`group` has more to share between its forms. The key check becomes `GroupKey`, and the title check with the option loop becomes `GroupTitleAndOptions`, which is told where the title stands: argument 2 in the line form and argument 1 in the block form. I keep the topic list between the two calls in the line form, so a line with several mistakes still reports the same one first: key, then topics, then title, then options. In the block form the begin line is checked completely before the topic lines.

For `file` the flag loop moves into `FileFlags`, which takes the index of the first flag. The line form starts at 2, after the name and path, and the block form starts at 1, because there is no path. If somebody writes a path on the begin line by habit, it is reported as an unknown flag instead of being ignored. The flags are still checked before the disk is touched in the line form.

Take a source whose line 1 is `begin record-hex 200`, line 2 is `01 02`, line 3 is `03` and line 4 is `end`. Under the present code reading stops with "line 1: unknown block 'record-hex'". With two handlers per entry, the reader finds the block handler, `RecordType` accepts 200, and the record gets the three bytes 01 02 03 with no NUL added, the same as `record-hex 200 01 02 03`. If line 3 is `0G` instead, the error is "line 3: record-hex: '0G' is not a two-digit hex byte", which points at the line to fix.

For a group, take `begin group LET "Letters" kind=2`, then a line `1-3,7`, a line `12 15-16` and `end`. Today this is an unknown block as well. With the block handler each word goes to `ParseTopicList`, which appends to its output, so `g.file.topics` becomes 1, 2, 3, 7, 12, 15, 16. That matches `group LET 1-3,7,12,15-16 "Letters" kind=2`. Passing the block line rather than the begin line to `ParseTopicList` makes a bad item name its own line.

An empty block is not an error of its own. For `record-hex` it gives an empty record, just as a type without bytes does on one line. For `group` it leaves the topic list empty, and for `file` it stores a file of zero bytes. I prefer that to adding a rule that the line form of `record-hex` does not have. A forgotten `end` usually shows up quickly, because a swallowed line such as `window main` fails as a hex byte or as a topic list and names its own line.

The begin line of a `record-hex` block takes exactly the type. Allowing bytes there as well would give two places for the same data with little gain, so `NeedArgs` refuses them. The table initialisers must change for all names, since `false` does not convert to a handler pointer. Entries with only a line form name one handler, entries with only a block form start with `nullptr`, and the three extended names have both.

Tests should compare the two forms of each of the three directives by what the builder ends up with: `systemBytes()` for the record, `groups()` for the group and `internalFile()` for the file. They should also pin the line number of a bad byte and of a bad topic item inside a block, the refusal of an unclosed quotation mark there, and the unchanged errors for a name used in a form it lacks. One more case should register a handler over `record-hex` and check that the other form is gone. The written description of the source format probably needs a few lines on the block forms, which is separate from this code.

@@ -2,7 +2,8 @@
  * Turns the text of a title source into calls on a TitleSetBuilder. ReadTitleSource first splits
  * the whole text into lines of directive, arguments and rest, then looks up each directive in a
  * shared table and calls its handler, which checks the arguments and stores the result in the
- * builder or the context. Lines between "begin" and "end" are collected in the context before
+ * builder or the context. A directive has a handler for its single-line form, one for its block
+ * form, or both. Lines between "begin" and "end" are collected in the context before
  * their block handler runs. Topics and the contents list are finished after the last line. Errors
  * stop the reading at once and carry the line number.
  */
@@ -56,6 +57,18 @@
 Status NeedArgs(const SourceLine& line, size_t min, size_t max) {
   if (line.args.size() < min || line.args.size() > max)
     return LineError(line, line.directive + ": wrong number of arguments");
+  return Status::success();
+}
+
+// The words of a line inside a block that holds a list. The splitting takes the first word of any
+// line for a directive; here it is put back in front of the others.
+Status BlockWords(const SourceLine& line, std::vector<std::string>& words) {
+  // A block line with an unclosed quotation mark arrives without arguments, its text in `rest`
+  // alone. It is refused, since the words after the first would otherwise be lost unnoticed.
+  if (line.args.empty() && line.rest.find_first_not_of(" \t") != std::string::npos)
+    return LineError(line, "unclosed quotation mark");
+  words.assign(1, line.directive);
+  words.insert(words.end(), line.args.begin(), line.args.end());
   return Status::success();
 }
 
@@ -166,37 +179,69 @@
   return Status::success();
 }
 
+// Appends the byte written as `h`. `name` is the directive for the message, because the first word
+// of a line inside a block is a byte itself.
+Status HexByte(const SourceLine& line, const std::string& name, const std::string& h, std::vector<uint8_t>& data) {
+  uint32_t v = 0;
+  auto [end, ec] = std::from_chars(h.data(), h.data() + h.size(), v, 16);
+  // The length test is needed besides the parse, which would also accept "7" or "007".
+  if (h.size() != 2 || ec != std::errc() || end != h.data() + h.size())
+    return LineError(line, name + ": '" + h + "' is not a two-digit hex byte");
+  data.push_back(uint8_t(v));
+  return Status::success();
+}
+
+// Appends the bytes of all lines of a block. Errors name the line the byte stands on.
+Status BlockHex(const std::vector<SourceLine>& block, const std::string& name, std::vector<uint8_t>& data) {
+  for (const SourceLine& line : block) {
+    std::vector<std::string> words;
+    if (Status s = BlockWords(line, words); !s) return s;
+    for (const std::string& h : words) {
+      if (Status s = HexByte(line, name, h, data); !s) return s;
+    }
+  }
+  return Status::success();
+}
+
 // Stores exactly the bytes listed, with no NUL added; a type without bytes gives an empty record.
 Status DoRecordHex(SourceContext& ctx, const SourceLine& line) {
   uint16_t type = 0;
   if (Status s = RecordType(line, type); !s) return s;
   std::vector<uint8_t> data;
   for (size_t i = 1; i < line.args.size(); ++i) {
-    const std::string& h = line.args[i];
-    uint32_t v = 0;
-    auto [end, ec] = std::from_chars(h.data(), h.data() + h.size(), v, 16);
-    // The length test is needed besides the parse, which would also accept "7" or "007".
-    if (h.size() != 2 || ec != std::errc() || end != h.data() + h.size())
-      return LineError(line, "record-hex: '" + h + "' is not a two-digit hex byte");
-    data.push_back(uint8_t(v));
+    if (Status s = HexByte(line, line.directive, line.args[i], data); !s) return s;
   }
   ctx.builder.addSystemRecord(type, std::move(data));
   return Status::success();
 }
 
-Status DoGroup(SourceContext& ctx, const SourceLine& line) {
-  if (line.args.size() < 3) return LineError(line, "group: KEY TOPICS \"TITLE\" [kind=N] [version=N] [capacity=N]");
-  GroupDefinition g;
+// "begin record-hex TYPE": the bytes stand on the lines of the block, any number on each.
+Status DoRecordHexBlock(SourceContext& ctx, const SourceLine& line) {
+  uint16_t type = 0;
+  if (Status s = NeedArgs(line, 1, 1); !s) return s;
+  if (Status s = RecordType(line, type); !s) return s;
+  std::vector<uint8_t> data;
+  if (Status s = BlockHex(ctx.block, line.directive, data); !s) return s;
+  ctx.builder.addSystemRecord(type, std::move(data));
+  return Status::success();
+}
+
+// Reads the key of a group from the first argument.
+Status GroupKey(const SourceLine& line, GroupDefinition& g) {
   g.key = Text(line.args[0]);
   // The key becomes both the file name KEY.GRP and the start of the record text KEY.GRP "title",
   // where a dot or quotation mark of its own would blur where the key ends. The title is refused a
   // quotation mark below for the same reason.
   if (g.key.empty() || g.key.find('.') != std::string::npos || g.key.find('"') != std::string::npos)
     return LineError(line, "group: the key may not be empty or hold '.' or '\"'");
-  if (Status s = ParseTopicList(line, line.args[1], g.file.topics); !s) return s;
-  g.title = Text(line.args[2]);
+  return Status::success();
+}
+
+// Reads the title from the argument at `title` and the options from those after it.
+Status GroupTitleAndOptions(const SourceLine& line, size_t title, GroupDefinition& g) {
+  g.title = Text(line.args[title]);
   if (g.title.find('"') != std::string::npos) return LineError(line, "group: the title may not hold '\"'");
-  for (size_t i = 3; i < line.args.size(); ++i) {
+  for (size_t i = title + 1; i < line.args.size(); ++i) {
     const std::string& opt = line.args[i];
     size_t eq = opt.find('=');
     uint32_t v = 0;
@@ -210,21 +255,66 @@
     else if (name == "capacity") g.file.capacity = v;
     else return LineError(line, "group: bad option '" + opt + "'");
   }
+  return Status::success();
+}
+
+Status DoGroup(SourceContext& ctx, const SourceLine& line) {
+  if (line.args.size() < 3) return LineError(line, "group: KEY TOPICS \"TITLE\" [kind=N] [version=N] [capacity=N]");
+  GroupDefinition g;
+  if (Status s = GroupKey(line, g); !s) return s;
+  if (Status s = ParseTopicList(line, line.args[1], g.file.topics); !s) return s;
+  if (Status s = GroupTitleAndOptions(line, 2, g); !s) return s;
   ctx.builder.addGroup(std::move(g));
+  return Status::success();
+}
+
+// "begin group KEY "TITLE" [options]": every word inside the block is a topic list, and the group
+// holds the topics of all of them.
+Status DoGroupBlock(SourceContext& ctx, const SourceLine& line) {
+  if (line.args.size() < 2)
+    return LineError(line, "group: begin group KEY \"TITLE\" [kind=N] [version=N] [capacity=N]");
+  GroupDefinition g;
+  if (Status s = GroupKey(line, g); !s) return s;
+  if (Status s = GroupTitleAndOptions(line, 1, g); !s) return s;
+  for (const SourceLine& topics : ctx.block) {
+    std::vector<std::string> words;
+    if (Status s = BlockWords(topics, words); !s) return s;
+    for (const std::string& list : words) {
+      if (Status s = ParseTopicList(topics, list, g.file.topics); !s) return s;
+    }
+  }
+  ctx.builder.addGroup(std::move(g));
+  return Status::success();
+}
+
+// Reads the flags of an internal file from the arguments starting at `first`.
+Status FileFlags(const SourceLine& line, size_t first, int& flags) {
+  for (size_t i = first; i < line.args.size(); ++i) {
+    if (line.args[i] == "aligned") flags |= fs::SF_ALIGNED;
+    else if (line.args[i] == "read-only") flags |= fs::SUBFILE_READ_ONLY;
+    else return LineError(line, "file: unknown flag '" + line.args[i] + "'");
+  }
   return Status::success();
 }
 
 Status DoFile(SourceContext& ctx, const SourceLine& line) {
   if (line.args.size() < 2) return LineError(line, "file: NAME PATH [aligned] [read-only]");
   int flags = 0;
-  for (size_t i = 2; i < line.args.size(); ++i) {
-    if (line.args[i] == "aligned") flags |= fs::SF_ALIGNED;
-    else if (line.args[i] == "read-only") flags |= fs::SUBFILE_READ_ONLY;
-    else return LineError(line, "file: unknown flag '" + line.args[i] + "'");
-  }
+  if (Status s = FileFlags(line, 2, flags); !s) return s;
   auto bytes = ReadRelative(ctx, line, line.args[1]);
   if (!bytes) return bytes.status();
   ctx.builder.addInternalFile(Text(line.args[0]), std::move(*bytes), flags);
+  return Status::success();
+}
+
+// "begin file NAME [flags]": the content stands in the block as hex bytes, so there is no path.
+Status DoFileBlock(SourceContext& ctx, const SourceLine& line) {
+  if (line.args.empty()) return LineError(line, "file: begin file NAME [aligned] [read-only]");
+  int flags = 0;
+  if (Status s = FileFlags(line, 1, flags); !s) return s;
+  std::vector<uint8_t> data;
+  if (Status s = BlockHex(ctx.block, line.directive, data); !s) return s;
+  ctx.builder.addInternalFile(Text(line.args[0]), std::move(data), flags);
   return Status::success();
 }
 
@@ -241,11 +331,11 @@
   return Status::success();
 }
 
-// `block` says which form the directive has: true for begin ... end, false for a single line. A
-// name has one form only, and using the other is an error.
+// One handler for each form: `line` for a single line, `block` for begin ... end. A null handler
+// means that the directive does not have that form, and using it is an error.
 struct Directive {
-  DirectiveHandler handler;
-  bool block;
+  DirectiveHandler line = nullptr;
+  DirectiveHandler block = nullptr;
 };
 
 // The built-in directives together with those registered at run time. The mutex guards the map,
@@ -253,19 +343,23 @@
 struct Table {
   std::mutex mutex;
   std::map<std::string, Directive> directives{
-      {"title-file", {&DoTitleFile, false}}, {"text1", {&DoText1, false}},
-      {"text2", {&DoText2, false}},          {"topic-count", {&DoTopicCount, false}},
-      {"contents", {&DoContents, false}},    {"compressed", {&DoCompressed, false}},
-      {"breaker", {&DoBreaker, false}},      {"window", {&DoWindow, false}},
-      {"dll-alias", {&DoDllAlias, false}},   {"record", {&DoRecord, false}},
-      {"record-hex", {&DoRecordHex, false}}, {"group", {&DoGroup, false}},
-      {"file", {&DoFile, false}},            {"companion", {&DoCompanion, false}},
-      {"stop-list", {&DoStopListDirective, false}}, {"operators", {&DoOperatorsDirective, false}},
-      {"topic", {&DoTopicBlock, true}},             {"index", {&DoIndexDirective, false}},
-      {"format", {&DoFormatDirective, false}},      {"contents-list", {&DoContentsBlock, true}},
-      {"tips", {&DoTipsBlock, true}},               {"browse", {&DoBrowseDirective, false}},
-      {"picture", {&DoPictureBlock, true}},         {"font", {&DoFontDirective, false}},
-      {"hotspots", {&DoHotspotsBlock, true}},
+      {"title-file", {&DoTitleFile}},          {"text1", {&DoText1}},
+      {"text2", {&DoText2}},                   {"topic-count", {&DoTopicCount}},
+      {"contents", {&DoContents}},             {"compressed", {&DoCompressed}},
+      {"breaker", {&DoBreaker}},               {"window", {&DoWindow}},
+      {"dll-alias", {&DoDllAlias}},            {"record", {&DoRecord}},
+      {"companion", {&DoCompanion}},           {"stop-list", {&DoStopListDirective}},
+      {"operators", {&DoOperatorsDirective}},  {"index", {&DoIndexDirective}},
+      {"format", {&DoFormatDirective}},        {"browse", {&DoBrowseDirective}},
+      {"font", {&DoFontDirective}},
+      // Both forms: the block spreads the bytes or topics over several lines.
+      {"record-hex", {&DoRecordHex, &DoRecordHexBlock}},
+      {"group", {&DoGroup, &DoGroupBlock}},
+      {"file", {&DoFile, &DoFileBlock}},
+      // Blocks only.
+      {"topic", {nullptr, &DoTopicBlock}},     {"contents-list", {nullptr, &DoContentsBlock}},
+      {"tips", {nullptr, &DoTipsBlock}},       {"picture", {nullptr, &DoPictureBlock}},
+      {"hotspots", {nullptr, &DoHotspotsBlock}},
   };
 };
 
@@ -360,7 +454,8 @@
 // makes the directive count as unknown.
 void RegisterSourceDirective(std::string name, DirectiveHandler handler, bool block) {
   std::lock_guard lock(Directives().mutex);
-  Directives().directives[std::move(name)] = Directive{handler, block};
+  // The whole entry is replaced: a name that had both forms keeps only the one registered here.
+  Directives().directives[std::move(name)] = block ? Directive{nullptr, handler} : Directive{handler, nullptr};
 }
 
 // Works in two passes. All lines are split before any handler runs, so an unclosed quotation mark
@@ -416,15 +511,16 @@
       return LineError(line, "'end' without 'begin'");
     }
     // The entry is copied out under the lock and called after it is released, so a handler may
-    // itself register directives without a deadlock. A null handler marks a name that was not
-    // found.
+    // itself register directives without a deadlock. The handler is null for a name that was not
+    // found and for one that does not have the form used.
     Directive d{};
     {
       std::lock_guard lock(Directives().mutex);
       auto it = Directives().directives.find(line.directive);
       if (it != Directives().directives.end()) d = it->second;
     }
-    if (!d.handler || d.block != isBlock)
+    const DirectiveHandler handler = isBlock ? d.block : d.line;
+    if (!handler)
       return LineError(line, std::string(isBlock ? "unknown block '" : "unknown directive '") + line.directive + "'");
     // Cleared for line directives too, so that no handler sees the lines of an earlier block.
     ctx.block.clear();
@@ -437,7 +533,7 @@
       if (j == lines.size()) return LineError(line, "block '" + line.directive + "' has no 'end'");
       i = j;
     }
-    if (Status s = d.handler(ctx, line); !s) return s;
+    if (Status s = handler(ctx, line); !s) return s;
   }
   // Runs after every directive, when all the pictures and formats that topics can name are known.
   if (Status s = FinishSourceTopics(ctx); !s) return s;
